The ListFolder test for entry kinds looks up most entries twice, once for the kind and once for the link mark. It never checks that a plain subfolder and a named pipe are not marked as links. Remove the repetition and close that gap, so that a wrong link mark on any of the entries is caught.

The test checks six entries, and each expectation runs its own Find over the vector. For "file", "to-sub", "to-file" and "dangling" there are two expectations, one on Kind and one on IsLink. For "sub" and "pipe" the IsLink half is missing. Because the two properties are written as independent statements, it is easy to leave one out, and the repetition hides the omission. If ListFolder set IsLink to true for "sub", the present lines would still pass, because they look only at its Kind and Device.

I want one helper that takes the name, the expected kind and the expected link mark, so that an entry cannot be checked for one property without the other. Holding a reference per entry would save the second lookup, but it would still leave each pair of expectations to be written out by hand. The Device comparison applies to "sub" alone, so it stays a separate line instead of becoming a parameter that five calls would have to fill with something meaningless.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the line for the entry. I therefore append the entry name to both expectations. An absent name still ends in the exception that Find throws, so it fails the test as before. Both expectations are non-fatal, so a wrong kind does not hide a wrong link mark, and the remaining entries are still checked.

With "to-sub" as a link to a folder, the result is the same as today: Folder and true are expected, and both are compared. With "sub", Folder and false are expected, so a stray true now fails with "sub" in the message. The same holds for "pipe" with Other and false. Both new checks should pass with the program as it stands: neither entry is a symbolic link, and IsLink in TFolderEntry defaults to false.

@@ -31,6 +31,14 @@
     if (entry.Name == name) return entry;
   }
   throw std::runtime_error("no entry " + name);
+}
+
+// A failure is reported at a line in here, so the message has to name the entry.
+void ExpectEntry(const std::vector<TFolderEntry>& entries, const std::string& name, TEntryKind kind,
+                 bool isLink) {
+  const TFolderEntry& entry = Find(entries, name);
+  EXPECT_EQ(entry.Kind, kind) << name;
+  EXPECT_EQ(entry.IsLink, isLink) << name;
 }
 
 TEST(ListFolder, SortsByNameIgnoringAsciiCaseWithoutDotEntries) {
@@ -66,19 +74,15 @@
   // "sub".
   ASSERT_EQ(stat(folder.Path().c_str(), &info), 0);
 
-  EXPECT_EQ(Find(entries, "file").Kind, TEntryKind::File);
-  EXPECT_FALSE(Find(entries, "file").IsLink);
-  EXPECT_EQ(Find(entries, "sub").Kind, TEntryKind::Folder);
+  ExpectEntry(entries, "file", TEntryKind::File, false);
+  ExpectEntry(entries, "sub", TEntryKind::Folder, false);
   EXPECT_EQ(Find(entries, "sub").Device, info.st_dev);
-  EXPECT_EQ(Find(entries, "pipe").Kind, TEntryKind::Other);
-  EXPECT_EQ(Find(entries, "to-sub").Kind, TEntryKind::Folder);
-  EXPECT_TRUE(Find(entries, "to-sub").IsLink);
-  EXPECT_EQ(Find(entries, "to-file").Kind, TEntryKind::File);
-  EXPECT_TRUE(Find(entries, "to-file").IsLink);
+  ExpectEntry(entries, "pipe", TEntryKind::Other, false);
+  ExpectEntry(entries, "to-sub", TEntryKind::Folder, true);
+  ExpectEntry(entries, "to-file", TEntryKind::File, true);
   // A link is described by what it leads to, so one leading nowhere has no file or folder kind,
   // yet is still marked as a link.
-  EXPECT_EQ(Find(entries, "dangling").Kind, TEntryKind::Missing);
-  EXPECT_TRUE(Find(entries, "dangling").IsLink);
+  ExpectEntry(entries, "dangling", TEntryKind::Missing, true);
 }
 
 TEST(ListFolder, ReportsMissingFoldersAndInjectedFailures) {
